Both memory stress tests carry their own copy of the code that fetches one path, compares the reply with what the origin sent and counts a mismatch. State that check once for both tests, so that they cannot drift apart in what they accept. Traffic, deadlines and verdicts must stay as they are.

Both tests run the same exchange inside parallel. Each builds a path, calls client_exchange with a 30000 ms deadline, and increments wrong when r.eof is false or r.bytes differs from reply_for(path, 0). Only the path differs: a prefix plus the index in fetch_all, and "/k", the index, a dash and tail in the long-key test. Each test also declares its own wrong counter. If someone tightens the condition or changes the deadline in one copy, the other test silently keeps the old rule.

The fixture is the natural home for the shared step, because it already owns load, and SetUp installs reply_for as the origin's make_reply. I put the counter there too, so that a fetch needs only a path. A free function would have to take load and the counter on every call. I considered sharing the whole parallel run, including expect_idle and the rss_kib reading, but that would need a callback to build paths and would hide where each test measures. The exchange alone is the part that must agree.

The counter has to remain a std::atomic<size_t>, since parallel runs the function on several client threads. GoogleTest constructs a new fixture object for each test instance, so a member initialised to 0 starts as clean as the local did. I keep the name wrong because the first test probably uses the counter elsewhere as well, and that code should still compile unchanged.

For index 5 in the long-key test, the path is "/k5-" followed by tail. If the reply matches and r.eof is true, wrong stays 0 under both the present and the new code. If the same bytes arrive but r.eof is false, wrong becomes 1 under both, and EXPECT_EQ(wrong.load(), 0u) fails. That existing expectation already pins the behaviour, so I see no need for a new case.

@@ -58,19 +58,23 @@
         ASSERT_TRUE(start_loaded(load, true, "/warm"));
     }
     void TearDown() override { stop_loaded(load); }
+
+    // Exchanges that did not end, or brought other bytes than the origin's.
+    std::atomic<size_t> wrong{0};
+    // One exchange for path, counted in `wrong` when it fails; called from
+    // several threads at once.
+    void fetch(const std::string &path) {
+        const client_result_t r = client_exchange(load.port(), get(load.url(path)), ms(30000));
+        if (!r.eof || r.bytes != reply_for(path, 0)) wrong++;
+    }
 };
 
 TEST_P(StressMemory, ResidentSetStaysWithinBudgetPlusOverhead) {
     const size_t rounds = 4, small = sized(750, 12500), large = sized(24, 48);
     const long idle = rss_kib(load.pid());
 
-    std::atomic<size_t> wrong{0};
     auto fetch_all = [&](const std::string &prefix, size_t n, size_t clients) {
-        parallel(n, clients, [&](size_t i) {
-            const std::string path = prefix + std::to_string(i);
-            client_result_t r = client_exchange(load.port(), get(load.url(path)), ms(30000));
-            if (!r.eof || r.bytes != reply_for(path, 0)) wrong++;
-        });
+        parallel(n, clients, [&](size_t i) { fetch(prefix + std::to_string(i)); });
         // Measured once every connection is over.
         expect_idle(load);
         return rss_kib(load.pid());
@@ -130,12 +134,7 @@
     const size_t n = stamp ? sized(8000, 24000) : sized(3000, 6000);
     const size_t url_bytes = stamp ? 960 : 8000;
     const std::string tail(url_bytes - load.url("/k").size() - 8, 'k');
-    std::atomic<size_t> wrong{0};
-    parallel(n, 8, [&](size_t i) {
-        const std::string path = "/k" + std::to_string(i) + "-" + tail;
-        client_result_t r = client_exchange(load.port(), get(load.url(path)), ms(30000));
-        if (!r.eof || r.bytes != reply_for(path, 0)) wrong++;
-    });
+    parallel(n, 8, [&](size_t i) { fetch("/k" + std::to_string(i) + "-" + tail); });
     expect_idle(load);
     const long rss = rss_kib(load.pid());
     EXPECT_EQ(wrong.load(), 0u);
